When a real-player test waits for a plane to record a particular state and that state never comes, the failure says very little. Most of these waits report a bare false, and one adds the last state as a number. A plane that has failed for good also keeps the test waiting until the deadline, although its state can no longer change. A failed wait should name the states the plane went through, and it should end as soon as the plane has disabled itself, quoting the last info log line. Cover both outcomes with tests.

The real-player tests move from one recorded state to the next: Ready, then PlayingOnTexture, then EndReached or Paused. Each of these steps is written as RunUntil with a lambda that compares p.surface->State() with one MediaState. RunUntil receives only an opaque condition and returns a bool, so ASSERT_TRUE can print the expression and the word false, but not what the plane was doing instead.

The wait for EndReached is the one that tries to help. It streams "state " and the state cast to int, so a plane stuck in Paused gives "state 1" and the reader has to look the number up in the enum. It also shows just the state at the end of the wait. The waits for Ready, PlayingOnTexture, Paused and Failed add nothing at all.

The path matters as much as the last state. Take the test where a lost target pauses its video. Its risk is that the clip ends before the pause comes, and the plane then goes from PlayingOnTexture to EndReached while the test waits for Paused. At present that wait fails with a bare false. A list of "PlayingOnTexture, EndReached" points at the timing straight away, whereas "PlayingOnTexture" alone would point at the loss handling.

The second weakness is time. A VideoSurface that fails logs one line, shows the error icon, disables itself and never retries, and a disabled behaviour gets no Update. Its recorded state is therefore final as far as running frames is concerned. A wait for Ready on such a plane still compares Failed with Ready frame after frame until the deadline, although the answer is known from the first of those frames.

I want one helper on the fixture that knows the state it waits for. Reaches takes the plane, the wanted MediaState and an optional deadline, and it returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE prints its message by itself, so the call sites stay short and none of them has to stream its own explanation.

I considered streaming the state at every call, as the EndReached wait does. That repeats the same text many times, shows one state and not the path, and cannot end a wait early. I also considered changing RunUntil itself, but it serves conditions that are not about one state, such as a frame index of at least 5 or a playback position above 0.5. Those have no wanted state to name, so RunUntil stays general and Reaches is built on it.

Inside Reaches the state on entry is noted first, and after each frame a state is appended when it differs from the previous one. A plane that sits in Ready for hundreds of frames contributes the word Ready once. The names come from scripts::ToString, which gives the member's name, or the number for a value without a member, so an unexpected native value would still be readable.

The order of the two end conditions needs care. The test for broken media waits for Failed, and at that point the plane is disabled as well. If the disabled flag alone ended the wait as a failure, that test would break. So gaveUp is true only when the state is not the wanted one and the surface is disabled, and a plane that is both Failed and disabled satisfies a wait for Failed.

I use the enabled flag and not the Failed state as the sign to stop. Failed might be recorded by a plane that is already running and still being polled, and I would not want to assume that such a state is final. Disabled is the condition that really stops the updates. None of the converted waits should meet a disabled surface on the way to its state, because a surface that gets no Update could hardly record the Ready, PlayingOnTexture or Paused it is waiting for.

For corrupt.mp4 and a wait for Ready, the present form keeps running until its deadline and then gives false. With Reaches the wait ends in the frame where the plane disables itself, and the message probably reads: no Ready, as the plane disabled itself; states seen: NotReady, Failed; last log line: VideoSurface could not load video "corrupt.mp4" of type TextureAndFullscreen. The log line is quoted only in this case, since after a plain timeout the last info line need not have anything to do with the plane. An empty log is checked before back() is called.

The other outcome is a healthy plane that does not get where the test wants it. A plane that is Ready, has no autoplay and is never asked to play stays Ready. A wait of 40ms for PlayingOnTexture on it gives the message "no PlayingOnTexture before the deadline; states seen: Ready". Even if a busy machine lets no frame run within those 40ms, the text is the same, because the entry state is already noted. That makes an exact comparison safe.

Both messages deserve tests, since a diagnostic that is wrong misleads the person who needs it. For the timeout I compare the whole text, and then play the same plane to show that a wait that ran out leaves it usable. For the early end I reuse the parameters of FailingMedia, so a file that is corrupt and a file that is missing are both covered.

In the FailingMedia case I check pieces of the message and not all of it. The first piece says that the plane disabled itself, which separates the early end from the deadline without measuring time. The second is the stretch from Failed through the file name in the quoted log line. I leave the states before Failed open, because how the player reports its loading phase is not what this test is about.

The existing checks keep their meaning. Reaches looks at the state after a frame, through the same RunUntil, so the bounds on pausedAfter in the target test are measured at the same moment as before. The streamed number on the EndReached wait goes away because the helper's message contains the same state by name. The wait after a resume accepts any state other than NotReady, so it has no single wanted state and keeps its own condition.

@@ -153,6 +153,38 @@
         return false;
     }
 
+    // Runs frames until the plane records `wanted`. A failed wait names the states the plane went
+    // through, and it ends early when the plane has disabled itself.
+    static ::testing::AssertionResult Reaches(const Plane& p, MediaState wanted,
+                                              std::chrono::milliseconds deadline = 10s) {
+        // The state on entry counts as seen. After that a state is noted when it differs from the
+        // one before, so the list stays short however many frames run.
+        MediaState last = p.surface->State();
+        std::string seen = scripts::ToString(last);
+        bool gaveUp = false;
+        const bool ended = RunUntil([&] {
+            const MediaState state = p.surface->State();
+            if (state != last) {
+                seen += ", " + scripts::ToString(state);
+                last = state;
+            }
+            // A disabled surface gets no Update, so its state stays as it is. The wanted state
+            // goes first, because a plane that reaches Failed is disabled as well.
+            gaveUp = state != wanted && !p.surface->enabled();
+            return state == wanted || gaveUp;
+        }, deadline);
+        if (ended && !gaveUp) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << scripts::ToString(wanted)
+                << (gaveUp ? ", as the plane disabled itself" : " before the deadline")
+                << "; states seen: " << seen;
+        // A plane that disables itself logs the reason at info level.
+        const auto info = Lines(engine::LogLevel::Info);
+        if (gaveUp && !info.empty()) failure << "; last log line: " << info.back();
+        return failure;
+    }
+
     // The frame index the plane's texture shows; -1 before it holds a picture.
     static int ShownFrameIndex(const Plane& p) {
         // OpenGL ES 2 cannot read a texture back directly, so the texture is attached to a
@@ -188,7 +220,7 @@
 TEST_F(RealPlayerTest, APlaneLoadsThenPlaysFramesIntoItsTexture) {
     Plane p = AddPlane({}, "video_only.mp4");
     p.surface->SetKeyframeTexture(keyframe);
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::Ready; }));
+    ASSERT_TRUE(Reaches(p, MediaState::Ready));
     EXPECT_EQ(NameOf(p.IconTexture()), "play");
     EXPECT_EQ(NameOf(p.PlaneTexture()), "keyframe");
     const auto scale = p.object->transform()->localScale();
@@ -197,15 +229,28 @@
 
     // The first argument false asks for playback on the texture; true would ask for full screen.
     ASSERT_TRUE(p.surface->Player().Play(false, 0));
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::PlayingOnTexture; }));
+    ASSERT_TRUE(Reaches(p, MediaState::PlayingOnTexture));
     EXPECT_TRUE(p.PlaneTexture() == p.surface->VideoTexture());
     EXPECT_FALSE(p.iconRenderer->enabled());
     // At least 5 and not exactly 5, because several pictures may pass between two looks at the
     // texture.
     ASSERT_TRUE(RunUntil([&] { return ShownFrameIndex(p) >= 5; })) << "frames reach the plane's texture";
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::EndReached; }))
-        << "state " << static_cast<int>(p.surface->State());
+    ASSERT_TRUE(Reaches(p, MediaState::EndReached));
     EXPECT_EQ(NameOf(p.IconTexture()), "play");
+}
+
+// Nothing asks this plane to play, so the short wait has to run out. Its text is compared as a
+// whole, because it is all that a reader of a failed test gets to see.
+TEST_F(RealPlayerTest, AWaitThatRunsOutNamesTheStatesSeen) {
+    Plane p = AddPlane({}, "video_only.mp4");
+    ASSERT_TRUE(Reaches(p, MediaState::Ready));
+    const auto late = Reaches(p, MediaState::PlayingOnTexture, 40ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no PlayingOnTexture before the deadline; states seen: Ready");
+
+    // The wait only looked at the plane, which can still be played afterwards.
+    ASSERT_TRUE(p.surface->Player().Play(false, 0));
+    EXPECT_TRUE(Reaches(p, MediaState::PlayingOnTexture));
 }
 
 TEST_F(RealPlayerTest, AFoundTargetStartsItsVideoAndALongLossPausesIt) {
@@ -216,9 +261,9 @@
     AddKit();
     auto target = AddTarget("Poster");
     Plane p = AddPlane(target.object, "video_only.mp4", true);
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::Ready; }));
+    ASSERT_TRUE(Reaches(p, MediaState::Ready));
     kit::Kit::SetObservedStatus("Poster", kit::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::PlayingOnTexture; }));
+    ASSERT_TRUE(Reaches(p, MediaState::PlayingOnTexture));
     EXPECT_TRUE(p.renderer->enabled());
     kit::Kit::SetObservedStatus("Poster", kit::NotFound);
     const float lostAt = engine::Time::time();
@@ -226,7 +271,7 @@
     // lasted long enough.
     engine::Engine::RunFrame();
     EXPECT_FALSE(p.renderer->enabled());
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::Paused; }));
+    ASSERT_TRUE(Reaches(p, MediaState::Paused));
     const float pausedAfter = engine::Time::time() - lostAt;
     // Engine time is compared, not real time. The pause may come no earlier than 2 s after the
     // loss, and the upper bound leaves five frames of 0.1 s for it to show.
@@ -236,7 +281,7 @@
 
 TEST_F(RealPlayerTest, AResumeReloadsAndSeeksBackWithoutPlaying) {
     Plane p = AddPlane({}, "video_only.mp4");
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::Ready; }));
+    ASSERT_TRUE(Reaches(p, MediaState::Ready));
     ASSERT_TRUE(p.surface->Player().Play(false, 0));
     // The video must have moved on before the pause, since a position of zero would give the
     // resume nothing to seek to.
@@ -269,13 +314,26 @@
 // before it do no harm.
 TEST_P(FailingMedia, ShowsTheErrorIconAndDisablesThePlane) {
     Plane p = AddPlane({}, GetParam());
-    ASSERT_TRUE(RunUntil([&] { return p.surface->State() == MediaState::Failed; }));
+    ASSERT_TRUE(Reaches(p, MediaState::Failed));
     EXPECT_EQ(NameOf(p.IconTexture()), "error");
     EXPECT_FALSE(p.surface->enabled());
     EXPECT_EQ(Lines(engine::LogLevel::Info).back(),
               "VideoSurface could not load video \"" + GetParam() + "\" of type TextureAndFullscreen");
 }
 
+// A failed plane never becomes ready, so the wait ends with the plane and not with the deadline.
+// The text tells the two apart, which spares the test a measurement of time.
+TEST_P(FailingMedia, EndsAWaitForAnotherStateAndTellsWhy) {
+    Plane p = AddPlane({}, GetParam());
+    const auto answer = Reaches(p, MediaState::Ready);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("no Ready, as the plane disabled itself"), std::string::npos) << message;
+    // The states before Failed are left open; the last one and the reason are what counts.
+    const std::string tail = ", Failed; last log line: VideoSurface could not load video \"" + GetParam() + "\"";
+    EXPECT_NE(message.find(tail), std::string::npos) << message;
+}
+
 // The parameter is both the path and part of the expected log line. The tests are numbered by
 // default, as a file name with a dot is no valid test name.
 INSTANTIATE_TEST_SUITE_P(Files, FailingMedia, ::testing::Values("corrupt.mp4", "Missing.mp4"));
